The account searches come back empty when a value is merely missing. The opening search given a negative code and a text looks for that code and ignores the text. The filtered search takes "(Nessuno)" in the name box as literal text, and it takes a locality of blanks, or "(Nessuno)" with blanks around it, as a real place. An account whose COGNOME or NOME is NULL is not found by the name part it does have, unless another searched column matches. Missing values should not narrow a search, so that operators do not conclude that an existing account is absent.

Both searches have the same kind of fault: a value that means "nothing here" ends up as a condition that no row can meet. It happens with three inputs (the code, the name text and the locality) and with one kind of stored data, a name with a NULL part. The operator sees the same thing each time, an empty list that looks like a truthful answer.

The code is the clearest case. RICERCA_INIZIALE_ANAGRAFICHE refuses to search when `codice <= 0` and the text is empty, so a negative code counts as no code there. Further down, the branch tests `codice != 0`, so a negative code with a text goes to the code branch. With code -1 and text "Rossi", the present lines add `AND CODICE=:CODICE`, bind -1 and never use the text. Testing `codice > 0` makes the two checks agree, and the same call then searches for "Rossi". Code 0 and positive codes take the same branches as before.

I considered returning false for a negative code instead. That would contradict the guard, which gives up only when the text is empty as well, and it would discard a text that the user can reasonably expect to be searched. Falling through to the text is what the guard already implies.

The second case is the placeholder. The opening search trims its text and clears it when it equals "(Nessuno)", but CERCA_ANAGRAFICHE only trims. If its name text is "(Nessuno)", it builds conditions that look for that word in RAGSOC and in the full name, which probably match no account. Its locality check has the opposite weakness: it knows the placeholder but does not trim, so " (Nessuno) " or two blanks are bound as a locality to match exactly.

One small helper, `testoFiltro`, can answer the question for all three texts: it trims, and it returns an empty string for the placeholder. Repeating the comparison in each search is how the rules drifted apart, so I prefer a single definition. The comparison stays exact and case-sensitive, as it is today, so a text that merely contains the word is still searched literally.

The locality needs some care. It is tempting to bind the trimmed value, but the match on FISC_LOCALITA is exact, and a stored locality may itself carry outer blanks. If a form offers the stored values as choices, trimming would break a selection that works now. So I use the helper only to decide whether there is a locality filter, and `localita` is still bound exactly as passed. "Milano" and "Roma" give the same condition and the same parameter as before.

The third case is in the data. The full name is matched through the expression `(COGNOME + ' ' + NOME)`, which becomes a Concat on the server. In SQL, concatenating with NULL gives NULL, and a LIKE on NULL is never true. Take an account with COGNOME "Rossi", NOME NULL and an empty RAGSOC. A filtered search for "Rossi" tests RAGSOC, which fails, and the full name, which is NULL, so the account is missing. Whether the archives hold many such rows still has to be checked, but nothing in the query protects against them.

The obvious remedy is to wrap each part in a function that replaces NULL with an empty string. I avoid it because the expression goes through TRADUCI_CONCAT_SQL, which looks for a string sum in parentheses, and nested calls inside that sum would probably need checking on every dialect. Matching COGNOME and NOME as two further columns, joined with OR, needs no new SQL construct. COMPONI_CONDIZIONE_LIKE already handles plain columns such as RAGSOC. In the example, the condition on COGNOME is true, and the NULL from the full name does no harm in an OR.

This does not widen the result for complete names. Within one condition the words are joined with AND, so COGNOME alone matches only when it holds every word, and then the full name holds them too. The full-name condition has to stay, because "Rossi Mario" has its words in different columns. The new conditions therefore matter only where the concatenation is NULL. For a one-word text the opening search goes from five conditions to seven and the filtered one from two to four, and I accept that cost because the existing patterns already match anywhere in the field.

Both searches need the same name conditions, so I build the whole text condition in `condizioneTesto`, which takes the query, the search's own columns and the text. It replaces `nomeCompleto`, whose connector argument is "AND" in both calls. The opening search passes RAGSOC, MRAGSOC2, RAGSOC2 and COD_INTERNO, and the filtered search passes RAGSOC alone, so that difference between them remains. The outer parentheses stay too, because without them the ORs would loosen the filters on ANNULLATO and COD_TIPO.

Callers need no adjustment, since the signatures stay as they are. The form hands its chosen code, its typed text and its locality straight to these functions, so this is the right place to interpret them. The comments must follow the behaviour: the one saying that any code other than 0 is searched alone would become false, and so would the one saying that the filtered search matches only RAGSOC and the full name.

Tests should pin down each case by its rows. Code -1 with a text should return the same accounts as code 0 with that text, while code -1 with blanks should still return false. The filtered search with "(Nessuno)" as text and with "  " or " (Nessuno) " as locality should list what it lists with both empty. An account with COGNOME "Rossi" and NOME NULL should be found by both searches, and so should one with only NOME filled. An annulled account with a NULL name part should stay out, which proves that the parentheses still hold.

@@ -3,7 +3,9 @@
  * its display name. Each search first closes the query and clears its parameters, so a reused
  * query carries nothing over from an earlier call. Every search is limited to one COD_TIPO and to
  * rows not ANNULLATO. Text conditions are added by COMPONI_CONDIZIONE_LIKE on the same query, over
- * single columns or over the surname-plus-name expression built here.
+ * single columns or over the surname-plus-name expression built here. A missing code, text,
+ * locality or subcategory sets no condition, whichever way it is missing: blanks, "(Nessuno)" or a
+ * number of 0 or less.
  */
 #include "masterdata/account_search.h"
 
@@ -15,15 +17,37 @@
 namespace
 {
 
-// The condition over "surname name": TRADUCI_CONCAT_SQL rewrites the concatenation for the
-// database in use, and the result is then matched like any other column.
-QString nomeCompleto(db::Query &query, const QString &testo, const QString &connettore)
+// The text of a filter without its outer blanks; empty when the filter is not set, that is when
+// the entry is blank or "(Nessuno)".
+QString testoFiltro(const QString &testo)
 {
-    QString concatenazione;
-    TRADUCI_CONCAT_SQL(QStringLiteral("(COGNOME + ' ' + NOME)"), concatenazione);
-    QString c;
-    COMPONI_CONDIZIONE_LIKE(query, concatenazione, testo, connettore, true, c);
-    return c;
+    const QString t = testo.trimmed();
+    if (t == QLatin1String("(Nessuno)"))
+        return QString();
+    return t;
+}
+
+// The text condition of a search, as a line to add after its WHERE: a row matches when any one of
+// the columns in campi, or its name, holds every word of testo. The parts are joined with OR, and
+// the outer parentheses keep the ORs from loosening the filters in front of them.
+QString condizioneTesto(db::Query &query, const QStringList &campi, const QString &testo)
+{
+    // "surname name": TRADUCI_CONCAT_SQL rewrites the concatenation for the database in use, and
+    // the result is then matched like any other column.
+    QString nomeCompleto;
+    TRADUCI_CONCAT_SQL(QStringLiteral("(COGNOME + ' ' + NOME)"), nomeCompleto);
+    // The concatenation is NULL, and matches nothing, when either part is NULL. Matching each part
+    // alone as well finds such an account by the part it has; where both parts are filled it adds
+    // no row, since the full name contains them.
+    const QStringList espressioni =
+        campi + QStringList{nomeCompleto, QStringLiteral("COGNOME"), QStringLiteral("NOME")};
+    QStringList parti;
+    for (const QString &espressione : espressioni) {
+        QString c;
+        COMPONI_CONDIZIONE_LIKE(query, espressione, testo, QStringLiteral("AND"), true, c);
+        parti << c;
+    }
+    return QStringLiteral(" AND (") + parti.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
 }
 
 } // namespace
@@ -32,10 +56,8 @@
 {
     query.Close();
     query.ClearParams();
-    QString t = testo.trimmed();
     // "(Nessuno)" counts as no text, the same as a blank entry.
-    if (t == QLatin1String("(Nessuno)"))
-        t.clear();
+    const QString t = testoFiltro(testo);
     // Nothing to look for: the query stays closed and false is returned. For example, code 0 with
     // the text "  " returns false.
     if (codice <= 0 && t.isEmpty())
@@ -46,31 +68,23 @@
                  QStringLiteral("FROM TB_ANAGRAFICA "),
                  QStringLiteral("WHERE ANNULLATO = FALSE AND COD_TIPO=:TIPO ")};
     query.SetParam(QStringLiteral("TIPO"), tipo);
-    // Any code other than 0 searches that code alone, and the text is ignored.
-    if (codice != 0) {
+    // A code above 0 searches that code alone, and the text is ignored. A code of 0 or less is no
+    // code, as in the check above, and the text is searched.
+    if (codice > 0) {
         query.SQL << QStringLiteral("AND CODICE=:CODICE");
         query.SetParam(QStringLiteral("CODICE"), codice);
     } else {
-        QStringList parti;
-        // A row matches when any one of these columns, or the full name, meets its text condition.
-        // The parts are joined with OR.
-        for (const char *campo : {"RAGSOC", "MRAGSOC2", "RAGSOC2", "COD_INTERNO"}) {
-            QString c;
-            COMPONI_CONDIZIONE_LIKE(query, QLatin1String(campo), t, QStringLiteral("AND"), true, c);
-            parti << c;
-        }
-        parti << nomeCompleto(query, t, QStringLiteral("AND"));
-        // The parentheses keep the ORs from loosening the ANNULLATO and COD_TIPO filters in front
-        // of them.
-        query.SQL << QStringLiteral(" AND (") + parti.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+        const QStringList campi{QStringLiteral("RAGSOC"), QStringLiteral("MRAGSOC2"),
+                                QStringLiteral("RAGSOC2"), QStringLiteral("COD_INTERNO")};
+        query.SQL << condizioneTesto(query, campi, t);
     }
     query.SQL << QStringLiteral("ORDER BY RAGSOC, COGNOME, NOME ");
     OPEN_SQL(query);
     return true;
 }
 
-// Only RAGSOC and the full name are matched here. CODICE<>0 keeps the row with code 0 out of every
-// result.
+// Only RAGSOC and the name (in full, or COGNOME or NOME alone) are matched here. CODICE<>0 keeps
+// the row with code 0 out of every result.
 void CERCA_ANAGRAFICHE(db::Query &query, const QString &tipo, const QString &testo, const QString &localita,
                        int subcategoria)
 {
@@ -82,15 +96,12 @@
                  QStringLiteral("FROM TB_ANAGRAFICA "), QStringLiteral("WHERE CODICE<>0 AND COD_TIPO=:TIPO "),
                  QStringLiteral(" AND ANNULLATO = FALSE ")};
     query.SetParam(QStringLiteral("TIPO"), tipo);
-    const QString t = testo.trimmed();
-    if (!t.isEmpty()) {
-        QString c;
-        COMPONI_CONDIZIONE_LIKE(query, QStringLiteral("RAGSOC"), t, QStringLiteral("AND"), true, c);
-        query.SQL << QStringLiteral(" AND (") + c + QStringLiteral(" OR ") +
-                         nomeCompleto(query, t, QStringLiteral("AND")) + QStringLiteral(") ");
-    }
-    // A locality is an exact match on FISC_LOCALITA. Empty or "(Nessuno)" means any locality.
-    if (!localita.isEmpty() && localita != QLatin1String("(Nessuno)")) {
+    const QString t = testoFiltro(testo);
+    if (!t.isEmpty())
+        query.SQL << condizioneTesto(query, QStringList{QStringLiteral("RAGSOC")}, t);
+    // A locality is an exact match on FISC_LOCALITA. A blank entry or "(Nessuno)" means any
+    // locality; any other is bound as passed, because a stored locality may have outer blanks.
+    if (!testoFiltro(localita).isEmpty()) {
         query.SQL << QStringLiteral("AND (FISC_LOCALITA=:LOCALITA) ");
         query.SetParam(QStringLiteral("LOCALITA"), localita);
     }
